The ADV scene tests leave part of the script command table unchecked. No script runs "#09", "#20" or "#23", and "#26" is never aimed at an effect that is playing. "#10" and "#18" only ever run for the lower speaker, and "#06" only with a number too long for its buffer. A broken stop command, or a window command tied to the wrong side, would pass today. Please cover these commands: stopping music and effects, opening, filling and closing either speaker's window, and the two number commands that do not delay the script. Existing checks must stay.

The ADV scene runs a story script one command a frame, so a test can pin down one command by stepping one frame and looking at the scene. The present tests do this well for the lower speaker's window, the fades and the waits. The gap is in coverage: some commands never appear in a script, and others appear only where a broken handler would look the same as a working one. I want to close that gap without touching the scene itself, so every expectation has to follow from the scene's declared interface or from what the present checks already establish.

Sound is the clearest case. Music lives in media player slot 0, and the script's effects live in slots 5 to 9, so "#25,0" plays player 5. The script commands that stop sounds are "#23" for the music and "#26" for an effect. The present tests never run "#23", and they never aim "#26" at an effect that has been started. If either handler did nothing at all, every present check would still hold.

The new sound test therefore opens the music and two effects, starts all three, and then stops them in turn. After "#26,0" I expect player 5 to be silent while players 0 and 6 still play. After "#23" the music is silent and player 6 still plays, and after "#26,1" nothing plays. Starting three sounds matters, because with only one sound a handler that stopped everything, or that stopped the wrong slot, could not be told apart from a correct one.

I do not check that a stopped sound can be started again. The media player keeps its position on a stop, so a restart probably works, but the scene's handler could also close the player, and that still has to be checked in the handler. Asking only that the sound is no longer playing is true in both cases.

The windows are the second case. In the speaker test, "#18" runs for the lower side, and the check on the upper side is that its window stays hidden. That is half of the contract. ShowWindow, HideWindow and SetIcon take no side argument, so they must work on the active side that "#03" and "#04" select. A handler with side 0 fixed in it would satisfy the speaker test completely.

I could write a second test for the upper speaker alone, but running one script body for both sides is better. The loop differs only in its first command, "#04" or "#03", and each pass checks the chosen side and the other one. For side 1 the window is sprite 11 and the icon is sprite 17; for side 0 they are sprites 3 and 9. Under a handler fixed to the lower side, the second pass fails at once, because sprite 11 stays hidden after "#18".

The icon number gives a concrete example. Icon 7 is column 2 and row 1 of a sheet with five cells of 96 texels in each row, so the source corner is (192, 96). The speaker test already expects these values for the lower icon. The new test expects them for whichever side is active, and expects the other side's icon to keep the source corner it had before the command. I read that earlier corner from the sprite instead of writing a constant, because the starting cell is not the subject here.

Names and lines follow the same pattern. After the name and three lines have run, the active speaker holds "Rin", "one", "two" and "three", while the other speaker's name is what it was before. "#19" then empties the three lines and leaves the name. I compare the other name with a copy taken before the command, for the same reason as with the icon.

For "#20" I check that the window and its frame are hidden. The name box and the icon parts probably go with them, since "#18" shows them all together, but that still has to be checked in HideWindow, so I do not state it as an expectation. The other side's window is also expected to be hidden at that point, which is safe because the script never opens it.

The third case is the number commands. "#06" stores a wait value and "#09" reads a number and drops it. Neither starts a timer, so the next command must run in the next frame even though the clock stands still. With "#06,120" the wait value becomes 120, and "#09,777" must leave it at 120. A later "#06,0" brings it to 0, which also shows that an ordinary small number and zero are both stored as written. Placing "#03" and "#04" directly after the number commands makes the passing of each frame observable through the active side.

The repeated steps need small helpers. Both the speaker test and the new window test ask whether the six parts of a window are shown and the comment sign is not, so ExpectWindowShown takes a side and names it, with the part, when it fails. PartOf shortens the lookup of a part's sprite. The speaker test uses ExpectWindowShown(0) and so keeps the same seven checks it makes today, and its separate check on the upper window stays as well.

Text lines also need time between them. The loop in the speaker test runs a frame and then moves the clock by 101 ms, because a line holds the next command for 100 ms and the wait ends just after that. TextFrames does the same with AdvScene::kTextWaitMs + 1, which is 101, so the four steps of that test move the clock exactly as before. I leave the test of the exact boundary with its literal numbers, because there the numbers are the point.

The scene has to be released between the two passes of the window loop. The fixture releases it only after the whole test, and while allocating a second scene's arrays takes the first one's sprites out of the draw list, it does not touch the first one's own loaded data. A trace message with the side's name is enough to tell which pass a failure belongs to.

Every new script also runs to its "#end" and expects the AdvEnd mode there. This guards the frame count of the test itself: if a command took an extra frame, or its argument were read as a command, the last check would fail even when the earlier ones happened to hold. The comment at the top of the tests should name the new subjects too, so that a reader knows where the stop commands and the number commands are covered.

@@ -1,5 +1,6 @@
 // The ADV scene's script: its header, its commands one a frame, the text and key waits, the
-// sound slots, the speakers' windows, and scripts that break the format.
+// sound slots and the commands that stop a sound, both speakers' windows, the number commands,
+// and scripts that break the format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,24 @@
 
 const AdvSpeaker& Lower() { return *g_AdvScene.GetSpeaker(0); }
 const AdvSpeaker& Upper() { return *g_AdvScene.GetSpeaker(1); }
+
+SpriteState PartOf(int side, AdvScene::WindowPart part) { return StateOf(AdvScene::SpriteIndex(side, part)); }
+
+// What "#18" leaves on screen: six parts of the side's window, without the comment sign.
+void ExpectWindowShown(int side) {
+  for (AdvScene::WindowPart part : {AdvScene::kWindow, AdvScene::kFrame, AdvScene::kNameBox, AdvScene::kNameFrame,
+                                    AdvScene::kIcon, AdvScene::kIconFrame})
+    EXPECT_EQ(PartOf(side, part).visible, 1) << "side " << side << ", part " << part;
+  EXPECT_EQ(PartOf(side, AdvScene::kCommentSign).visible, 0) << "side " << side;
+}
+
+// n commands, each followed by the time a text line holds the next one.
+void TextFrames(int n) {
+  for (int i = 0; i < n; ++i) {
+    StillFrames(1);
+    testsupport::AdvanceClock(AdvScene::kTextWaitMs + 1);
+  }
+}
 
 TEST_F(AdvSceneTest, HeaderIsFoundFromByteEightBeforeTheFirstEnd) {
   EXPECT_EQ(Load("12345678#01,3\n#02,next.cnn\n#end\n"), S_OK);
@@ -246,25 +265,54 @@
   EXPECT_TRUE(g_MediaPlayers[0].IsPlaying());
 }
 
+TEST_F(AdvSceneTest, StopCommandsEndOneSoundAndLeaveTheOthers) {
+  for (const char* path : {"Sound/music.wav", "Sound/e1.wav", "Sound/e2.wav"})
+    testsupport::WriteFile(path, SilentWav());
+  StartScene(
+      "#21,.\\Sound\\music.wav\n#24,.\\Sound\\e1.wav\n#24,.\\Sound\\e2.wav\n"
+      "#22\n#25,0\n#25,1\n#26,0\n#23\n#26,1\n#end\n");
+  StillFrames(3);  // all three are loaded
+  ASSERT_NE(g_MediaPlayers, nullptr);
+  const MediaPlayer& music = g_MediaPlayers[0];
+  const MediaPlayer& effect0 = g_MediaPlayers[5];
+  const MediaPlayer& effect1 = g_MediaPlayers[6];
+  EXPECT_TRUE(music.IsOpen());
+  EXPECT_TRUE(effect0.IsOpen());
+  EXPECT_TRUE(effect1.IsOpen());
+  StillFrames(3);  // "#22", "#25,0", "#25,1"
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_TRUE(effect0.IsPlaying());
+  EXPECT_TRUE(effect1.IsPlaying());
+
+  StillFrames(1);  // "#26,0"
+  EXPECT_FALSE(effect0.IsPlaying());
+  EXPECT_TRUE(effect1.IsPlaying());
+  EXPECT_TRUE(music.IsPlaying());
+  StillFrames(1);  // "#23"
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_TRUE(effect1.IsPlaying());
+  StillFrames(1);  // "#26,1"
+  EXPECT_FALSE(effect1.IsPlaying());
+  EXPECT_FALSE(effect0.IsPlaying());
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_EQ(g_GameState.GetMode(), GameMode::AdvRun);
+  StillFrames(1);
+  EXPECT_EQ(g_GameState.GetMode(), GameMode::AdvEnd);
+}
+
 TEST_F(AdvSceneTest, SpeakerWindowsIconsAndTexts) {
   StartScene(
       "#07\n#18\n#10,7\n#11\n#12,Rin\n#13,one\n#14,two\n#15,three\n#19\n#10,5\n#17,1\n#13,shown\n#17,0\n#end\n");
   StillFrames(1 + 15);  // fade in
   StillFrames(1);       // "#18": the lower window
-  for (AdvScene::WindowPart part : {AdvScene::kWindow, AdvScene::kFrame, AdvScene::kNameBox, AdvScene::kNameFrame,
-                                    AdvScene::kIcon, AdvScene::kIconFrame})
-    EXPECT_EQ(StateOf(AdvScene::SpriteIndex(0, part)).visible, 1) << part;
-  EXPECT_EQ(StateOf(AdvScene::SpriteIndex(0, AdvScene::kCommentSign)).visible, 0);
-  EXPECT_EQ(StateOf(AdvScene::SpriteIndex(1, AdvScene::kWindow)).visible, 0);
+  ExpectWindowShown(0);
+  EXPECT_EQ(PartOf(1, AdvScene::kWindow).visible, 0);
   StillFrames(2);  // "#10,7", "#11"
   const SpriteState icon = StateOf(AdvScene::SpriteIndex(0, AdvScene::kIcon));
   EXPECT_EQ(icon.srcX, 192.f);
   EXPECT_EQ(icon.srcY, 96.f);
   EXPECT_EQ(testsupport::PixelAt(27 + 48, 359 + 48) & 0xFFFFFF, kIconBaseColor + 7 * 0x10);
-  for (int i = 0; i < 4; ++i) {  // name and three lines, each line holding the next 101 ms
-    StillFrames(1);
-    testsupport::AdvanceClock(101);
-  }
+  TextFrames(4);  // name and three lines
   EXPECT_STREQ(Lower().name, "Rin");
   EXPECT_STREQ(Lower().line[2], "three");
   StillFrames(1);  // "#19": the lines go, the name stays
@@ -290,6 +338,47 @@
   EXPECT_FALSE(g_AdvScene.IsMessageVisible());
   EXPECT_EQ(brightTextPixels(), 0);
   EXPECT_EQ(StateOf(AdvScene::SpriteIndex(0, AdvScene::kWindow)).visible, 1);
+}
+
+TEST_F(AdvSceneTest, WindowCommandsWorkOnTheActiveSide) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side ? "upper side" : "lower side");
+    const int other = 1 - side;
+    StartScene(std::string(side ? "#03\n" : "#04\n") +
+               "#18\n#10,7\n#12,Rin\n#13,one\n#14,two\n#15,three\n#19\n#20\n#end\n");
+    StillFrames(1);
+    ASSERT_EQ(g_AdvScene.GetActiveSide(), side);
+    const AdvSpeaker& speaker = *g_AdvScene.GetSpeaker(side);
+    const std::string otherName = g_AdvScene.GetSpeaker(other)->name;
+    const SpriteState otherIcon = PartOf(other, AdvScene::kIcon);
+
+    StillFrames(1);  // "#18"
+    ExpectWindowShown(side);
+    EXPECT_EQ(PartOf(other, AdvScene::kWindow).visible, 0);
+    StillFrames(1);  // "#10,7": column 2, row 1 of the sheet
+    EXPECT_EQ(PartOf(side, AdvScene::kIcon).srcX, 2 * 96.f);
+    EXPECT_EQ(PartOf(side, AdvScene::kIcon).srcY, 96.f);
+    EXPECT_EQ(PartOf(other, AdvScene::kIcon).srcX, otherIcon.srcX);
+    EXPECT_EQ(PartOf(other, AdvScene::kIcon).srcY, otherIcon.srcY);
+
+    TextFrames(4);  // name and three lines
+    EXPECT_STREQ(speaker.name, "Rin");
+    EXPECT_STREQ(speaker.line[0], "one");
+    EXPECT_STREQ(speaker.line[1], "two");
+    EXPECT_STREQ(speaker.line[2], "three");
+    EXPECT_EQ(std::string(g_AdvScene.GetSpeaker(other)->name), otherName);
+    StillFrames(1);  // "#19"
+    EXPECT_STREQ(speaker.name, "Rin");
+    for (const auto& line : speaker.line) EXPECT_STREQ(line, "");
+
+    StillFrames(1);  // "#20"
+    EXPECT_EQ(PartOf(side, AdvScene::kWindow).visible, 0);
+    EXPECT_EQ(PartOf(side, AdvScene::kFrame).visible, 0);
+    EXPECT_EQ(PartOf(other, AdvScene::kWindow).visible, 0);
+    StillFrames(1);
+    EXPECT_EQ(g_GameState.GetMode(), GameMode::AdvEnd);
+    g_AdvScene.Release();
+  }
 }
 
 TEST_F(AdvSceneTest, TextsDarkenWithTheOverlayAndAreBlackUnderAFullOne) {
@@ -372,6 +461,25 @@
   EXPECT_STREQ(Lower().line[0], "");
 }
 
+TEST_F(AdvSceneTest, NumberCommandsDoNotHoldTheNextCommand) {
+  // The clock stands still throughout: each command still runs in the frame after the last.
+  StartScene("#06,120\n#03\n#09,777\n#04\n#06,0\n#end\n");
+  StillFrames(1);
+  EXPECT_EQ(g_AdvScene.GetWaitValue(), 120);
+  StillFrames(1);
+  EXPECT_EQ(g_AdvScene.GetActiveSide(), 1);
+  StillFrames(1);  // "#09": its number is read and dropped
+  EXPECT_EQ(g_AdvScene.GetWaitValue(), 120);
+  EXPECT_FALSE(g_AdvScene.IsTextTimerOn());
+  EXPECT_FALSE(g_AdvScene.IsKeyWaitOn());
+  StillFrames(1);
+  EXPECT_EQ(g_AdvScene.GetActiveSide(), 0);
+  StillFrames(1);
+  EXPECT_EQ(g_AdvScene.GetWaitValue(), 0);
+  StillFrames(1);
+  EXPECT_EQ(g_GameState.GetMode(), GameMode::AdvEnd);
+}
+
 TEST_F(AdvSceneTest, CommandNumbersWithoutAHandler) {
   StartScene("#28,5\n#99,abc\n#05\n#03\n#ab\n#end\n");
   StillFrames(3);
